The override tests do not check what a loaded configuration records about the machine file it read, and the file watchers start from that record. Cover a file missing at load, the same file appearing before a reapply, and a disabled or absent section.

`Config` carries `machine_config_read`, which holds the machine file's path and the fingerprint taken just before a reading, or no value when the override is off. The daemon's watcher compares against it to notice edits. The disabled-section loop compares `locks` with `base_locks` and requires an empty log, so a load that filled `machine_config_read` for a section that is off would still pass.

The record has three states worth separating: no reading, a reading that found no file, and a reading that found one. The first belongs in the existing loop, because each of its sections already loads a configuration with the override off while a parseable file exists. The other two fit one new test that loads before the file exists, writes it, and then calls `reapply_machine_config` on the same `Config`. I prefer that to two separate loads, because it also shows that a reapply replaces a stale record, and that an override can take effect after a load that found no file.

With no file, I expect `machine_config_read` to have a value whose path is `machine_` and whose fingerprint is empty, since an unreadable file is a state of its own and not an error. After writing `tavrin_board: 1` with `doors: 2`, the reapply should return true, the signature should be `1:10,20,;`, and the fingerprint should be present. For a section with `enabled: false`, the loop passes today whatever the record holds; with the new expectation it passes only if `machine_config_read` is absent.

I compare the fingerprint with `file_fingerprint(machine_)` and not with a literal time or length. Nothing writes the file between the reapply and that call, so the two should agree without any sleep. Two empty optionals would also compare equal, so the test must first require that the fingerprint has a value. The `has_value` checks before each dereference are `ASSERT_TRUE`, so a missing record fails cleanly.

@@ -238,6 +238,8 @@
     Config config = load(section);
     EXPECT_EQ(config.locks, config.base_locks);
     EXPECT_TRUE(log.records().empty());
+    // No reading is noted either, so a watcher has no machine file to start from.
+    EXPECT_FALSE(config.machine_config_read.has_value());
   }
 }
 
@@ -279,6 +281,23 @@
   // One refusal from the reapply and one from the fresh load.
   EXPECT_EQ(log.count(refused), 2u);
   ::close(writer);
+}
+
+TEST_F(MachineConfigOverride, EachReadingNotesTheFileAsFound) {
+  // No machine file yet: the reading is noted with its path and without a fingerprint.
+  Config config = load();
+  ASSERT_TRUE(config.machine_config_read.has_value());
+  EXPECT_EQ(config.machine_config_read->path, machine_);
+  EXPECT_FALSE(config.machine_config_read->fingerprint.has_value());
+  // The file appears after the load: a reapply takes it up and replaces the note.
+  write_machine("machine_config:\n  tavrin_board: 1\n  doors: 2\n");
+  EXPECT_TRUE(reapply_machine_config(config));
+  EXPECT_EQ(topology_signature(config.locks), "1:10,20,;");
+  ASSERT_TRUE(config.machine_config_read.has_value());
+  EXPECT_EQ(config.machine_config_read->path, machine_);
+  // Checked for presence first, since two empty fingerprints would also compare equal.
+  ASSERT_TRUE(config.machine_config_read->fingerprint.has_value());
+  EXPECT_TRUE(config.machine_config_read->fingerprint == file_fingerprint(machine_));
 }
 
 TEST_F(MachineConfigOverride, ReapplyNoticesAnInvertFlagChangeOnly) {
